The marker choice test asks for pattern 3 in every row, so a chooser that mishandles any other slot would still pass. Let a row ask for another pattern, and cover slot 0, which is the first that loading hands out, and the highest slot.

The test is named `ByPatternAndConfidence`, but only the confidence half really varies. `pattern` is a constant 3, and the loop passes it to `chooseMarker` for every row. A chooser that compared against a fixed 3, or that took a pattern id of 0 to mean "no pattern", would satisfy the whole table. Slot 0 matters most here, because `arLoadPatt` returns the first free slot, so a program that loads one pattern most likely gets 0. It is also the neighbour of -1, the id of a square that matched nothing.

I want the pattern to be part of the row. A second test with its own constant would repeat the loop and the call to `markersOf` just to change one argument. If the pattern is the last field of `Case` and defaults to 3, the present rows keep their text and meaning, and only rows that ask for another slot have to name it. A default member initializer still leaves `Case` an aggregate in the C++17 that the headers already need. The local constant then has no use, and the call takes `c.pattern`.

The clearest example is the list {1, 0.6}, {0, 0.8}, {2, 0.7}. With the present constant it could only be asked for 3, which gives -1. With the new field the same list gives index 1 for slot 0, index 0 for slot 1 and index 2 for slot 2. The ids are deliberately out of step with the positions, so a function that returned the id instead of the index would fail on slots 0 and 1.

The remaining rows pin down the edges. With {-1, 0.9}, {0, 0.6}, slot 0 must give 1, although the square without an id has the higher cf; with that square alone the answer is -1. A cf of 0.49 is too low for slot 0 as well, since the limit of 0.5 does not depend on the slot. For the highest slot I use `AR_PATT_NUM_MAX - 1` rather than a literal 49, so the row follows the library's limit. I leave out asking for pattern -1: that is the result of a failed load, and the contract of `chooseMarker` speaks only of a loaded pattern.

@@ -43,11 +43,11 @@
 // written the other way round would let one through.
 TEST(MarkerChoice, ByPatternAndConfidence) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const int pattern = 3;
   struct Case {
     const char* what;
     std::vector<Seen> seen;
     int chosen;
+    int pattern = 3;  // the slot asked for; a row names it only when it is another one
   } cases[] = {
       {"nothing detected", {}, -1},
       {"only squares without an id", {{-1, 0.9}, {-1, 0.7}}, -1},
@@ -62,11 +62,21 @@
       {"NaN never qualifies", {{3, nan}}, -1},
       {"NaN first does not block a later candidate", {{3, nan}, {3, 0.55}}, 1},
       {"NaN later does not replace a candidate", {{3, 0.55}, {3, nan}}, 0},
+      // One list, three answers. The ids differ from the positions, so neither passes for the other.
+      {"slot 0 among three patterns", {{1, 0.6}, {0, 0.8}, {2, 0.7}}, 1, 0},
+      {"slot 1 among three patterns", {{1, 0.6}, {0, 0.8}, {2, 0.7}}, 0, 1},
+      {"slot 2 among three patterns", {{1, 0.6}, {0, 0.8}, {2, 0.7}}, 2, 2},
+      // Slot 0 is the first that arLoadPatt hands out: a pattern like any other, and not the -1 of
+      // a square without an id.
+      {"slot 0 beside a square without an id", {{-1, 0.9}, {0, 0.6}}, 1, 0},
+      {"slot 0 with only a square without an id", {{-1, 0.9}}, -1, 0},
+      {"slot 0 at 0.49 does not qualify", {{0, 0.49}}, -1, 0},
+      {"the highest slot", {{0, 0.9}, {AR_PATT_NUM_MAX - 1, 0.6}}, 1, AR_PATT_NUM_MAX - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ARMarkerInfo> markers = markersOf(c.seen);
-    EXPECT_EQ(chooseMarker(markers.data(), static_cast<int>(markers.size()), pattern), c.chosen);
+    EXPECT_EQ(chooseMarker(markers.data(), static_cast<int>(markers.size()), c.pattern), c.chosen);
   }
 }
 
